build_zip writes wrong archives without any error once an input outgrows a plain zip field. A name of 65536 bytes or more gets a wrong length, 65536 items are recorded as 0, and content of 4 GiB or more is silently cut to its first bytes. Sizes and offsets in the archive wrap in the same way. Such input should fail with a clear std::runtime_error that says which limit was passed. Highly compressible content just below 4 GiB, which fails today although it fits, should pack. Deliberate per-item overrides and ordinary packages must come out as they do now.

The archives that build_zip produces have fixed-width fields: two bytes for a name length or an item count, four bytes for a size or an offset. The present code casts each of these values to uint32_t and hands it to put16 or put32, which write the low bits. Nothing on the way asks whether the value fits. The result is a string that looks like a finished archive but describes something other than what was put into it.

The clearest small example is a name of 65540 bytes. The present lines write 4 as the name length in both headers and then append all 65540 bytes of the name. A reader takes the first 4 bytes as the name and looks for the data 65536 bytes too early. With the new lines, field16 compares 65540 with 65535 and throws, and the message contains both numbers.

The item count fails in the same quiet way. For 65536 items, both count fields in the end record become 0, so the archive claims to be empty although every item was written. I want this refused before any work is done, so the count is taken at the top of build_zip and reused in the end record.

Large content is the worst case, because the damage is consistent with itself. Take 4294967306 bytes, which is 2^32 plus 10, on a host with a 64-bit size_t. The present code sets avail_in to 10, computes the CRC over 10 bytes and records an uncompressed size of 10. The deflated item is then a valid entry that holds the first ten bytes, and no checksum will ever reveal the loss. With the new lines, the content size is checked before raw_deflate runs, and the call throws.

There is a second fault just under the limit, in the opposite direction. raw_deflate allocates deflateBound bytes and casts that size to uInt for avail_out. For content of 4294967290 bytes the bound is larger than the content, probably by about 1.3 million bytes, so it passes 2^32 and the cast leaves only a small remainder. Even a run of zero bytes of that length needs more room than that, so deflate stops without reaching Z_STREAM_END and the function throws "deflate", although the compressed data would fit the archive easily.

I considered feeding zlib in a loop with a refilled output buffer, which is the usual answer to narrow counters. It is not needed here. The compressed size has to go into a 32-bit field anyway, so output longer than 4294967295 bytes has no valid place in the archive. Capping the room at that value therefore keeps the single Z_FINISH call, and a stream that does not end within the cap is exactly one that must be refused. For the 4294967290 zero bytes, the room becomes 4294967295 and the stream ends normally.

The bound itself needs one more precaution. Where uLong has 32 bits, deflateBound may wrap for content near the limit and return a value smaller than the content. An intact worst-case bound is never smaller than its input, so I treat that result like one above the limit and use the capped room. For ordinary sizes the room equals the bound, so zlib gets the same input, the same settings and the same output space as before, and the bytes should not change.

Writing zip64 records would be the other way to deal with large archives. I reject it because the interface promises archives without zip64, and whatever reads these packages would probably have to learn the new records as well. Refusing what the chosen format cannot express is the smaller change.

The overrides need care, because they exist to produce faulty archives on purpose. declared_size is a 64-bit option, and a test may set it to any value to plant a false size. If I checked it, a deliberate fault would turn into an exception. So only the real content size is checked, and the override is still reduced to its low 32 bits as it is now. The crc, method and flags overrides are left alone too.

The failure paths in raw_deflate deserve attention, because refusing a stream there becomes a defined outcome. At present, a throw after deflateInit2 skips deflateEnd, and so does a failed allocation of the output string, which is a real possibility at several gigabytes. A small guard object that calls deflateEnd in its destructor covers the normal return and the throws alike. It is created only after deflateInit2 succeeds, so it never ends a stream that was not started.

Inside the loop I take the name length, the content size and the offset before compressing, so an item that cannot be stored is refused cheaply. Reading the offset there is still correct, since nothing is appended to out between that point and the local header. The data size needs no separate check: stored data is the content, whose size has passed, and compressed data is capped by the room. The central directory's offset and size are checked after the loop, because the last item can push the archive past the limit when no further item follows to notice it.

I use std::runtime_error because the compression code already throws it, so a handler for that type keeps working. The messages name the affected item for its content size and offset, but not when the name itself is too long, since repeating 65 thousand bytes in an error text helps nobody. One text does change near the limit: a stream that runs out of room gets a message about the limit, while other zlib failures keep the text "deflate".

For existing callers nothing should change. The samples are packed at build time with tool_package and component_package, and the tests build small archives through the same functions or through build_zip directly. These inputs are probably far below all the limits. The limit values themselves stay accepted, so a name of 65535 bytes and an archive of 65535 items still pack.

The 16-bit limits are cheap to pin down in a test: a name of 65535 bytes packs and one of 65536 throws, and the same pair of cases works for the item count with empty contents. A further case should set declared_size above 32 bits on a small item and expect an archive whose size field holds the low bits, so that nobody later adds a check there. The 4 GiB cases need several gigabytes of memory, so they belong in a test that is run on request and not in the ordinary suite.

@@ -4,7 +4,9 @@
  * directory in a second, then joins the two and closes with the end record. Both package functions
  * share a helper that puts the manifest first and passes the files on to build_zip. Packing does
  * not compare the manifest with the files, so a caller must make the manifest from the same file
- * map that it packs.
+ * map that it packs. The archives do without zip64, so a name's length and the item count are
+ * limited to 16 bits, and sizes and offsets to 32 bits. Past these limits build_zip throws
+ * std::runtime_error; only the overrides of a ZipItem are written unchecked.
  */
 #include "localserver/package_writer.h"
 
@@ -29,40 +31,79 @@
   put16(out, v >> 16);
 }
 
+// The largest values that the two-byte and four-byte fields hold.
+constexpr uint64_t kMaxField16 = 0xffff;
+constexpr uint64_t kMaxField32 = 0xffffffff;
+
+// Turns a length, count or offset into the value of its field. One that is too large throws,
+// because its low bits alone would make a well-formed field with a wrong value.
+uint32_t checked_field(uint64_t v, uint64_t max, const std::string& what) {
+  if (v > max) {
+    throw std::runtime_error("zip: " + what + " is " + std::to_string(v) + ", but the limit is " +
+                             std::to_string(max));
+  }
+  return static_cast<uint32_t>(v);
+}
+uint32_t field16(uint64_t v, const std::string& what) { return checked_field(v, kMaxField16, what); }
+uint32_t field32(uint64_t v, const std::string& what) { return checked_field(v, kMaxField32, what); }
+
+// Frees zlib's state on every way out of raw_deflate, including a throw.
+struct DeflateGuard {
+  z_stream& zs;
+  ~DeflateGuard() { deflateEnd(&zs); }
+};
+
+// The caller has checked that the content's size fits in 32 bits. The result's size then does too.
 std::string raw_deflate(const std::string& content) {
   z_stream zs{};
   // Negative window bits make zlib emit a bare deflate stream without its own header and checksum,
   // which is the form that zip method 8 stores.
   if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  // The bound covers the worst case for these settings, so one Z_FINISH call has room to end the
-  // stream; total_out then trims the slack.
-  std::string out(deflateBound(&zs, content.size()), '\0');
+  const DeflateGuard guard{zs};
+  // The bound covers the worst case for these settings. Near 4 GiB it can pass what avail_out
+  // counts, or wrap to less than the content where uLong has 32 bits. The room is then the largest
+  // size that the archive can record, so one Z_FINISH call still ends any stream that can be
+  // stored; total_out then trims the slack.
+  const uint64_t bound = deflateBound(&zs, static_cast<uLong>(content.size()));
+  const uint64_t room = (bound < content.size() || bound > kMaxField32) ? kMaxField32 : bound;
+  std::string out(static_cast<size_t>(room), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   zs.avail_in = static_cast<uInt>(content.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  zs.avail_out = static_cast<uInt>(room);
+  const int status = deflate(&zs, Z_FINISH);
+  // Z_OK means that the room ran out before the stream ended.
+  if (status == Z_OK) {
+    throw std::runtime_error("zip: compressed data is over the limit of " + std::to_string(kMaxField32));
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
 }  // namespace
 
 std::string build_zip(const std::vector<ZipItem>& items) {
+  const uint32_t count = field16(items.size(), "the number of items");
   std::string out;
   std::string central;
   for (const ZipItem& item : items) {
+    // The checks come before the compression, so an item that cannot be stored is refused early.
+    const uint32_t name_size = field16(item.name.size(), "the length of an item's name");
+    const uint32_t content_size = field32(item.content.size(), "the content size of " + item.name);
+    // Read before the local header is appended, because the central entry must point at that
+    // header's first byte: 0 for the first item.
+    const uint32_t offset = field32(out.size(), "the offset of " + item.name);
     const std::string data = item.deflate ? raw_deflate(item.content) : item.content;
+    // Needs no check: stored data is the content, and raw_deflate limits the size of its result.
+    const uint32_t data_size = static_cast<uint32_t>(data.size());
     // Taken over the uncompressed content even when the data is deflated, as the zip format
     // requires.
-    const uint32_t crc = item.crc.value_or(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(item.content.size()))));
-    const uint32_t size = static_cast<uint32_t>(item.declared_size.value_or(item.content.size()));
+    const uint32_t crc = item.crc.value_or(
+        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), content_size)));
+    // A declared size is a deliberate fault, so its low 32 bits are written without a check.
+    const uint32_t size = static_cast<uint32_t>(item.declared_size.value_or(content_size));
     const uint32_t method = item.method.value_or(item.deflate ? 8 : 0);
-    // Read before the local header is appended, because the central entry must point at that
-    // header's first byte: 0 for the first item.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
     put16(out, 20);  // version needed
     put16(out, item.flags);
@@ -72,9 +113,9 @@
     put32(out, crc);
     // The real length of the stored bytes, with no override, so a reader can still step to the
     // next header when the uncompressed size is a false one.
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, data_size);
     put32(out, size);
-    put16(out, static_cast<uint32_t>(item.name.size()));
+    put16(out, name_size);
     put16(out, 0);
     out += item.name;
     out += data;
@@ -87,9 +128,9 @@
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(data.size()));
+    put32(central, data_size);
     put32(central, size);
-    put16(central, static_cast<uint32_t>(item.name.size()));
+    put16(central, name_size);
     put16(central, 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
@@ -99,14 +140,16 @@
     put32(central, offset);
     central += item.name;
   }
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  // The last item can take the archive past the limit with no later item to notice it.
+  const uint32_t central_offset = field32(out.size(), "the offset of the central directory");
+  const uint32_t central_size = field32(central.size(), "the size of the central directory");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(items.size()));
-  put16(out, static_cast<uint32_t>(items.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, central_size);
   put32(out, central_offset);
   put16(out, 0);
   return out;
